Dialog labels and headings are sometimes drawn with narrower letters than they need. The check for whether a text fits its place counts the ampersand that marks an accelerator, although a label with a buddy does not draw it, and it measures a text with line breaks as if it were one long line. A heading that would fit at its normal width is therefore squeezed and looks different from its neighbours. Letters should be narrowed only as far as the text on screen requires. Texts without ampersands or line breaks must look as they do now.

The stretch of a dialog label's font is chosen in `narrowedToFit`. It starts at 100 and goes down in steps of 2 until the text fits the given width, and 72 is the last value it tries. The fit test is `QFontMetrics(font).horizontalAdvance(text) <= width`, where `text` is the string exactly as the caller passed it. `createDialogLabel` gives that same string to the `ShadowLabel` and uses `place.width()` as the limit.

The cause of the problem is that `horizontalAdvance` knows nothing about labels. It adds up the advances of the characters in the string, and an ampersand is just another character to it. A `QLabel` with a buddy treats the ampersand as the marker of an accelerator: it drops the marker and at most underlines the next character. The measured width therefore includes a glyph that never reaches the screen, and in a bold face an ampersand is one of the wider ones.

This affects a real heading in the program. The reminder options create one with the text "&days before, at 09:00" in a place 153 pixels wide. Suppose the visible part needs 150 pixels at stretch 100 and the ampersand another 11, and that widths shrink in proportion to the stretch. The present test sees 161 pixels, rejects 100, 98 and 96, and settles on 94, where the sum is about 151. With the marker left out, the test sees 150 pixels, which is within 153, and the letters keep their full width.

Line breaks are misjudged in the same way. A plain label starts a new line at each line feed, so only its widest line has to fit, but `horizontalAdvance` sums the characters of all the lines. Take two lines of 40 and 70 pixels in a place 80 pixels wide. Today they count as about 110 pixels, and under the same proportional assumption the loop runs down to 72. If the widest line decides, 70 is compared with 80 and the stretch stays at 100.

I will therefore turn the text into the lines that are drawn before the loop starts, and compare the widest of them with `width` at each stretch. The lines do not depend on the font, so they are worked out once. The loop, its starting value, its step and its lower end stay as they are, because the range of stretches is a separate decision that the comment above the loop already explains.

The marker needs exact treatment. An ampersand is dropped and the character after it is kept whatever it is, so "&&" yields one visible ampersand, which is how Qt formats text with mnemonics. Removing every ampersand from the string would be shorter, but it would measure "Salt && pepper" as if it had no ampersand at all, and that label could then overflow its place. An ampersand at the very end marks nothing and is dropped, and the scan has to stop there instead of reading past the end of the string.

`QFontMetrics::size` with `Qt::TextShowMnemonic` would handle both markers and line feeds in one call, and I considered it. However, it derives its result from a bounding rectangle that is rounded outwards, while `horizontalAdvance` returns a rounded advance. The two can differ by a pixel, so a text without any markup that only just fits today might get a different stretch. If I keep `horizontalAdvance` and change only what is passed to it, an unmarked single line is measured exactly as before.

The buddy needs some care. A `QLabel` interprets the ampersand only once it has a buddy, and `createDialogLabel` chooses the font before it returns the label, so no buddy can be set at that moment. Asking the new label for its buddy would always give null and would leave the problem in place. Delaying the choice of font until a buddy arrives would need work in the label class for little gain. I will treat an ampersand as a marker from the start and state this assumption in comments, both at the top of the file and where the font is set. It still has to be checked that the dialogs which pass a marker also set a buddy, which is probably so, since the marker has no use otherwise.

Callers have nothing to adapt. The signatures stay the same, the label still receives the untouched string, so its accelerator is unaffected, and `createDialogHeading` benefits because it goes through `createDialogLabel`. The only visible difference is that some labels with a marker or a line feed get wider letters than before. Besides the code, the change needs `<QStringList>` for the lines and `<algorithm>` for `std::max`.

A test can avoid fixed pixel values by deriving the place from the font. With a width equal to the advance of "days" at stretch 100, a label with the text "&days" should report a stretch of 100, where today it reports less. "Salt && pepper" in a place as wide as "Salt & pepper" should also keep 100, and so should two lines in a place as wide as the wider one. A plain text that is too wide should still be narrowed, and a text ending in an ampersand should be handled safely.

@@ -2,8 +2,10 @@
  * Creates the gradient, labels and captions of a dialog as children of that dialog, which
  * therefore owns and deletes them. Each builder fixes the widget's geometry once and returns it
  * for further setup; no layout moves it later. The shadow labels pass through one narrowing step,
- * which sets the font before the label is handed out. The recolouring of a control works on a
- * finished one, so it comes after the control and the gradient have been placed.
+ * which sets the font before the label is handed out. That step measures the text as the finished
+ * label draws it, so a text with an accelerator counts on the dialog to set the buddy afterwards.
+ * The recolouring of a control works on a finished one, so it comes after the control and the
+ * gradient have been placed.
  */
 #include "controls/dialog_parts.h"
 
@@ -15,20 +17,48 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The lines a label with a buddy draws for `text`. An ampersand only marks the character after
+// it as the accelerator and is not drawn itself; "&&" draws a single ampersand.
+QStringList drawnLines(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is drawn whatever it is, and a marker at the very end
+        // has none.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn.split(u'\n');
+}
+
+// The width the label needs: its lines stand below each other, so the widest one decides.
+int widestAdvance(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 // The free stand-ins for the dialogs' fonts run wider than the originals: a text keeps
 // the place the layout made for it by drawing its letters narrower.
 QFont narrowedToFit(QFont font, const QString& text, int width) {
     constexpr int NarrowestStretch = 70;
+    // Measured is what appears on the screen, not the string with its markers and line feeds.
+    const QStringList lines = drawnLines(text);
     // The bound itself is not tried: the stretch goes 100, 98 and so on to 72, and a text still
     // too wide there keeps 72.
     for (int stretch = 100; stretch > NarrowestStretch; stretch -= 2) {
         font.setStretch(stretch);
-        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        if (widestAdvance(QFontMetrics(font), lines) <= width)
             break;
     }
     return font;
@@ -59,6 +89,8 @@
     auto* label = new ShadowLabel(text, dialog);
     label->setObjectName(name);
     label->setGeometry(place);
+    // The label has no buddy yet, and until it gets one it would draw an accelerator's ampersand.
+    // The font is chosen for the label as it looks with its buddy.
     label->setFont(narrowedToFit(font, text, place.width()));
     return label;
 }
